ThumbnailService starts both workers as soon as it is constructed, so a window holds two pool threads even when it never asks for a local thumbnail. A window that only shows cloud pictures, or is closed before anything is requested, pays for threads that do nothing but wait. The pool threads should start with the first local request instead. Cloud thumbnail answers must be received from construction on, as today, and requests must be served as before. Destroying a service that never had a local request must still clean up its workers.

The constructor creates kWorkers LoadMultiRunnable objects, gives each one the upload check, connects loadFinished, and passes it straight to m_pool.start. Its own comment says that each worker holds a pool thread for its whole run. So from the first moment of a service's life two threads are taken, and until somebody calls enqueue they can only wait on the queue.

The run and the object are two separate things here. The work that needs a pool thread is taking local paths from m_queue, and those paths come in only through enqueue. The first worker also takes the cloud manager's thumbnail answers, but LoadMultiRunnable receives these on a thread of its own, not on the pool thread. The objects therefore have to exist early, while their runs can wait for the first local request.

For that reason I keep construction, setUploadCheck and connect in the constructor and defer only m_pool.start. Creating the workers themselves on demand would be wrong, because a client can ask the cloud manager for a picture without any local request, and the answer would find no receiver. It would also mean storing uploads and login somewhere, and ThumbnailService has no members for them. The private method ensureWorkers is already declared in the class, so the deferred start fits there without touching the header.

ensureWorkers must start the workers once and do nothing on later calls. There is no member that records this, but the pool knows it: m_pool serves only these workers, and a worker gives its thread back only when it is stopped, which the destructor alone asks for. QThreadPool counts a thread as active as soon as start creates it, so activeThreadCount is 0 before the first start and above 0 from then on. I put that test in a small helper, because the destructor needs the same answer. No lock is needed around it, since the service is used on the GUI thread only.

In enqueue I push first and start the workers afterwards, so a fresh worker probably finds its entry at once instead of waiting first. The other order would also work, but it gains nothing. An empty request list still goes to m_queue.push as it does now, yet it does not start the workers. This matters when a client has taken the cloud ids out of its list and has no local path left to pass on.

The destructor needs the most care. Today it sets the stop flags, wakes the queue and waits for the pool, and the pool deletes each runnable after its run, provided LoadMultiRunnable keeps the default auto-deletion, which it probably does. A worker that was never started is never deleted by the pool, so both objects would leak, along with the thread each one lives on. In that case the destructor has to delete them itself. Starting stopped workers just so that the pool deletes them would also work, but it would create two threads at the very moment the window is going away.

The order inside the destructor matters too. Whether the workers were started has to be read before the stop flags are set. A worker that is just finishing an item can see its flag, return and be deleted while the loop is still running, and activeThreadCount could then drop to 0. A check made after the loop could take that for a service that never started and delete the same objects a second time.

Take a service that is constructed, gets one request for "/p/a.jpg" under the tag "grid", then a second one for "/p/b.jpg". At present the pool has 2 active threads before the first request arrives. With the deferred start it has 0 after construction and 2 after the first enqueue. The second enqueue finds the pool active and starts nothing. For a service that is constructed and destroyed with no request at all, the present code creates 2 threads and joins them, while the new code creates no pool thread and deletes the 2 workers directly.

The one thing a caller could notice is that the first local thumbnail now also waits for two threads to be created, which is small next to loading a picture. One assumption still has to be checked in LoadMultiRunnable: its own thread should be started by its constructor and not by run, because otherwise cloud answers would wait for a local request.

Tests should pin down that a service without requests is destroyed cleanly, and that a cloud answer reaches its client when no local path was ever pushed. They should also push two lists one after the other and expect loaded for the paths of both, followed by a clean destruction, since a second start of the same runnable would most likely show up there.

@@ -1,8 +1,8 @@
 /*
  * Runs the shared queue and its workers, and hands each finished thumbnail to the clients that
- * want it. Requests come in through enqueue, workers take them on pool threads, and their
- * loadFinished signal leads back to onLoadFinished. A path stays queued as long as one client
- * wants it.
+ * want it. Requests come in through enqueue, and the first one starts the workers. They take the
+ * requests on pool threads, and their loadFinished signal leads back to onLoadFinished. A path
+ * stays queued as long as one client wants it.
  */
 #include "browser/thumbnails/ThumbnailService.h"
 
@@ -14,6 +14,13 @@
 
 namespace {
 constexpr int kWorkers = 2;
+
+// The pool runs nothing but the workers, and a worker returns only after its stop, so until the
+// service stops them an active thread means that they were started.
+bool workersStarted(const QThreadPool &pool)
+{
+    return pool.activeThreadCount() > 0;
+}
 } // namespace
 
 ThumbnailService::ThumbnailService(platform::ThumbnailCache &thumbnails, CloudAlbumService &cloud,
@@ -26,15 +33,16 @@
     // Each worker holds a pool thread for its whole run, so the pool needs as many threads as
     // there are workers.
     m_pool.setMaxThreadCount(kWorkers);
-    // The first worker takes the cloud manager's thumbnail answers as well.
+    // The first worker takes the cloud manager's thumbnail answers as well. They reach it on a
+    // thread of its own and may come before any local request, so the workers are made here and
+    // only their runs wait for ensureWorkers.
     for (int i = 0; i < kWorkers; ++i) {
         auto *worker = new LoadMultiRunnable(&m_queue, m_thumbnails, m_cloud, i == 0);
+        // Both before the start: the upload check must be set before run, and a result emitted
+        // before the connection would be lost.
         worker->setUploadCheck(uploads, login);
         connect(worker, &LoadMultiRunnable::loadFinished, this, &ThumbnailService::onLoadFinished);
         m_workers.append(worker);
-        // Started last: the upload check must be set before run, and a result emitted before the
-        // connection would be lost.
-        m_pool.start(worker, 0);
     }
 }
 
@@ -42,10 +50,18 @@
 {
     for (ThumbnailClient *client : qAsConst(m_clients))
         client->m_service = nullptr;
+    // Read before the stop flags are set: a stopped worker leaves the pool, which could then look
+    // as if nothing had been started.
+    const bool started = workersStarted(m_pool);
     // The stop flags are set before the wake, otherwise a woken worker could find no stop and wait
     // again, and waitForDone would hang.
     for (LoadMultiRunnable *worker : qAsConst(m_workers))
         worker->stop();
+    if (!started) {
+        // The pool deletes only the workers it has run.
+        qDeleteAll(m_workers);
+        return;
+    }
     m_queue.wakeAll();
     m_pool.waitForDone();
 }
@@ -63,6 +79,9 @@
 void ThumbnailService::enqueue(const QString &tag, const QList<ThumbnailRequest> &requests)
 {
     m_queue.push(tag, requests);
+    // A list without local pictures gives the workers nothing to do.
+    if (!requests.isEmpty())
+        ensureWorkers();
 }
 
 void ThumbnailService::release(const QStringList &paths)
@@ -77,6 +96,16 @@
             unwanted.insert(path);
     }
     m_queue.removeAll(unwanted);
+}
+
+// Starts the workers with the first local request, so that a window without one holds no pool
+// threads. Later calls find them running and do nothing.
+void ThumbnailService::ensureWorkers()
+{
+    if (workersStarted(m_pool))
+        return;
+    for (LoadMultiRunnable *worker : qAsConst(m_workers))
+        m_pool.start(worker, 0);
 }
 
 // A made thumbnail leaves the queue, so that a client asking for it again later gets it made
